The agent refresh that the app starts at every launch has no test of its own. The tests only use the waiting variant, which takes the helper's path and therefore skips the decision whether to refresh at all. Please cover the launch call itself. It should refresh for a release and for a development build told to act like one, and start nothing in a test run, in an ordinary development build, outside a bundle or without an executable helper. Also pin that it does not hold up the launch, adds to the existing log, and copes with an unusable log.

AgentRefresher has two entry points. `run` takes a bundle and an environment lookup, starts `agent refresh` on a background thread and returns that thread, which is not joinable when there is no helper. `runAndWait` takes the path of a helper and waits for the child, and its declaration says it is for tests. The refresh checks in the real-engine test and in the test about the log's place both call `runAndWait`, so they exercise the function that exists for tests and not the one a launch uses.

The difference matters because of the arguments. Both calls pass `*bundle.helper("brevane")`, so the test has already decided that there is an engine and where it is. `run` has to decide that from the bundle and the environment. If it stopped honouring BREVANE_TEST_SCOPE, or refreshed from a development build, the existing refresh checks would still pass, because they never ask that question.

The table in the first test does ask it, but of `CLIInstaller::helper`. Probably `run` calls that function and then does what `runAndWait` does. I do not want to rest on that guess, since a test that relies on the two being wired together cannot notice when they come apart. I therefore repeat the conditions against `run` itself and judge them by what the engine leaves behind.

The simplest approach would be to add a `run` call to the existing helper table. I decide against it because the release bundle there holds the real engine. The comment in the real-engine test says that the engine runs with this process's environment, so a lookup that points into a temporary tree would not keep the real engine out of the actual home folder. A shell script has no such side effect, and its marker shows exactly which arguments it received.

The script already exists inline in the test about the log's place: it writes its arguments to a marker and `logged` to standard output. I move it into `RefreshScript` so that the new tests share it. The inline version opens the marker with `>`, which would hide a second run, so the shared one uses `>>` and leaves one line per run. After a single run the marker's content is the same under both.

Waiting is the other thing the tests need. `RefreshAtLaunch` calls `run`, returns false when the thread is not joinable, and otherwise joins it and returns true. The join is necessary in any case, because destroying a joinable `std::thread` terminates the process. It should also mean that the child has finished, provided that the thread waits for the child. The declaration does not spell this out, but it is the probable reading, as a detached child would need no thread.

In the log-place test I keep the `runAndWait` call with its check and follow it with a launch. Take the case where a folder sits at the log's path. Under the present lines the marker reads `agent refresh\n` after the only call. Under the new lines it reads the same after the first call and `agent refresh\nagent refresh\n` after the launch. The check on the link's target then follows both calls, so it also catches a launch that writes through the link.

The new table gives each case its own `Home` and its own bundle, so no marker is carried over. For a release with no extra variables, `RefreshAtLaunch` returns true and the marker holds `agent refresh\n`. With BREVANE_NO_INSTALL set to an empty string it returns false, and `ReadText` gives an empty string for the marker that was never created. Checking both values separates "said it started nothing" from "really ran nothing".

Two conditions do not fit that table. A loose executable has no bundle and so no marker to write, and a helper without an execute bit needs its mode changed after the bundle is made. Both follow the loop as single checks. The loose one sets BREVANE_DEV_REAL to `1`, so that the development refusal is not what stops it and only the missing engine can be the reason.

That table would be the third user of the small `with` lambda, which copies the home's variables and overlays some extras. Two tests already carry their own copy of it. I put the overlay into `Home` as `envWith` and let both lambdas forward to it, so the case tables that call `with` keep their form. Each call still begins with a fresh set of variables, so one case cannot leak into the next.

The log needs two launches to show that it is appended to. On the first, neither the store folder nor the log exists, so this also covers the log being created. On the second, the content must start with everything read after the first launch and must contain `logged\n` beyond that point. If the refresh writes nothing of its own, the log goes from `logged\n` to `logged\nlogged\n`. I do not compare the whole text, because no comment rules out an extra line around the engine's output.

Returning at once is harder to pin, since timing the call would be fragile on a busy machine. Instead, the script waits for a gate file that the test creates only after `run` has returned. If `run` waited for the child, the gate could not appear in time. The script therefore gives up after ten one-second sleeps and writes `gave up` instead of `opened`, so the fault shows up as a failed comparison and not as a test that hangs. In the good case the cost is normally a single sleep at most.

The real-engine test gets one launch as well, because a script cannot show that the engine accepts being started this way. The first refresh already has to log `Agent copy is current`, and nothing between the two calls changes the agent's copy, so the second should say it again after the earlier text. I place this before the `stat` call, so the 0600 check then applies to a log that both entry points have written to.

I also include `<thread>` directly, because the new helper names `std::thread` and should not depend on another header for it. The checks that exist stay as strict as they are, and the program itself does not change. The one expectation to look at first if something fails is the repeated `Agent copy is current`, since it rests on the engine's wording for an unchanged copy.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "app/bundle/build_kind.h"
 #include "app/entry/test_support.h"
@@ -82,7 +83,30 @@
             {"XDG_DATA_HOME", dir.path() + "/data"},
             {"PATH", "/usr/bin:/bin"}};
   }
+  // The lookup of vars() with extra laid over them. Each call starts from a fresh copy, so
+  // variables added for one case do not reach the next; an extra with a name already in vars()
+  // replaces it.
+  kit::EnvLookup envWith(const Vars& extra) const {
+    Vars v = vars();
+    for (const auto& [k, val] : extra) v[k] = val;
+    return EnvOf(v);
+  }
 };
+
+// An engine for the refresh tests. It leaves two traces: its arguments are added to the marker, one
+// line per run, and "logged" goes to standard output.
+std::string RefreshScript(const std::string& marker) {
+  return "#!/bin/sh\necho \"$@\" >> '" + marker + "'\necho logged\n";
+}
+
+// Starts the refresh as a launch of the app does and joins its thread, so that the marker and the
+// log can be read afterwards. False when nothing was started.
+bool RefreshAtLaunch(const Bundle& bundle, const kit::EnvLookup& env) {
+  std::thread t = AgentRefresher::run(bundle, env);
+  if (!t.joinable()) return false;
+  t.join();
+  return true;
+}
 
 // Walks the conditions that decide whether a helper is offered. BREVANE_NO_INSTALL counts as soon
 // as it is set, even to an empty value, while BREVANE_DEV_REAL lifts the development refusal for
@@ -94,14 +118,7 @@
   TempDir devDir;
   const Bundle dev = MakeBundle(devDir.path(), false);
   const Bundle loose = Bundle::of(home.dir.path() + "/build/Brevane");
-  Vars base = home.vars();
-  // Each call starts from a fresh copy of base, so variables added for one case do not reach the
-  // next; an extra with a name already in base replaces it.
-  const auto with = [&](Vars extra) {
-    Vars v = base;
-    for (auto& [k, val] : extra) v[k] = val;
-    return EnvOf(v);
-  };
+  const auto with = [&](const Vars& extra) { return home.envWith(extra); };
   const struct {
     const char* what;
     // A reference, so the bundles above must outlive the table.
@@ -152,6 +169,13 @@
   AgentRefresher::runAndWait(*bundle.helper("brevane"), env);
   const std::string log = ReadText(home.dir.path() + "/store/updater.log");
   EXPECT_NE(log.find("Agent copy is current"), std::string::npos) << log;
+
+  // A launch finds the engine through the bundle and adds its words after the ones already there.
+  ASSERT_TRUE(RefreshAtLaunch(bundle, env));
+  const std::string later = ReadText(home.dir.path() + "/store/updater.log");
+  ASSERT_TRUE(later.starts_with(log)) << later;
+  EXPECT_NE(later.find("Agent copy is current", log.size()), std::string::npos)
+      << later;
   struct stat st {};
   ASSERT_EQ(::stat((home.dir.path() + "/store/updater.log").c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
@@ -187,23 +211,105 @@
   for (const auto& c : cases) {
     Home home;
     const std::string marker = home.dir.path() + "/ran";
-    // The script leaves two traces: its arguments go to the marker, which proves that it ran, and
-    // "logged" goes to standard output, which is the text that must not end up in the link's
-    // target.
+    // The marker proves that the script ran; its "logged" is the text that must not end up in the
+    // link's target.
     const Bundle bundle =
-        MakeBundle(home.dir.path(), true,
-                   "#!/bin/sh\necho \"$@\" > '" + marker + "'\necho logged\n");
+        MakeBundle(home.dir.path(), true, RefreshScript(marker));
     // The store must exist before make runs, since neither a link nor a FIFO can be created in a
     // missing folder.
     fs::create_directories(home.dir.path() + "/store");
     c.make(home.dir.path() + "/store/updater.log", home.dir.path());
     AgentRefresher::runAndWait(*bundle.helper("brevane"), EnvOf(home.vars()));
     EXPECT_EQ(ReadText(marker), "agent refresh\n") << c.what;
+    // The launch's own call copes with the same obstacle and adds a second line.
+    EXPECT_TRUE(RefreshAtLaunch(bundle, EnvOf(home.vars()))) << c.what;
+    EXPECT_EQ(ReadText(marker), "agent refresh\nagent refresh\n") << c.what;
     // Only the link case creates this file, so the check is skipped for the other two.
     if (fs::exists(home.dir.path() + "/elsewhere")) {
       EXPECT_EQ(ReadText(home.dir.path() + "/elsewhere"), "") << c.what;
     }
   }
+}
+
+// A launch refreshes under the same conditions as a helper is offered. The marker is read as well
+// as the answer, so a run that was denied but happened anyway would be noticed.
+TEST(CLIInstallerTest, WhenALaunchRefreshes) {
+  const struct {
+    const char* what;
+    bool release;
+    Vars extra;
+    bool runs;
+  } cases[] = {
+      {"release", true, {}, true},
+      {"test scope", true, {{"BREVANE_TEST_SCOPE", "t"}}, false},
+      {"no install, empty", true, {{"BREVANE_NO_INSTALL", ""}}, false},
+      {"development", false, {}, false},
+      {"development, real", false, {{"BREVANE_DEV_REAL", "1"}}, true},
+      {"development, real not 1", false, {{"BREVANE_DEV_REAL", "yes"}}, false},
+  };
+  for (const auto& c : cases) {
+    Home home;
+    const std::string marker = home.dir.path() + "/ran";
+    const Bundle bundle =
+        MakeBundle(home.dir.path(), c.release, RefreshScript(marker));
+    EXPECT_EQ(RefreshAtLaunch(bundle, home.envWith(c.extra)), c.runs)
+        << c.what;
+    // A marker that was never made reads as empty text.
+    EXPECT_EQ(ReadText(marker), c.runs ? "agent refresh\n" : "") << c.what;
+  }
+
+  Home home;
+  // "1" lifts the development refusal, which leaves the missing engine as the only reason.
+  const Bundle loose = Bundle::of(home.dir.path() + "/build/Brevane");
+  EXPECT_FALSE(
+      RefreshAtLaunch(loose, home.envWith({{"BREVANE_DEV_REAL", "1"}})))
+      << "outside a bundle";
+  const Bundle unmarked = MakeBundle(home.dir.path(), true,
+                                     RefreshScript(home.dir.path() + "/ran"));
+  fs::permissions(*unmarked.helper("brevane"), fs::perms::owner_read);
+  EXPECT_FALSE(RefreshAtLaunch(unmarked, home.envWith({})))
+      << "not executable";
+}
+
+// The log is made by the first launch and added to by the second, which keeps what the first one
+// wrote.
+TEST(CLIInstallerTest, EachLaunchAddsToTheLog) {
+  Home home;
+  const Bundle bundle = MakeBundle(home.dir.path(), true,
+                                   RefreshScript(home.dir.path() + "/ran"));
+  const kit::EnvLookup env = EnvOf(home.vars());
+  std::string before;
+  for (int launch = 0; launch < 2; ++launch) {
+    ASSERT_TRUE(RefreshAtLaunch(bundle, env));
+    const std::string log = ReadText(kit::updateLogPath(env));
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    // The search begins after the earlier text, so only this launch's output can satisfy it.
+    EXPECT_NE(log.find("logged\n", before.size()), std::string::npos) << log;
+    before = log;
+  }
+}
+
+// The app goes on while the engine is still busy: the engine waits for a file that is only made
+// once the call has returned.
+TEST(CLIInstallerTest, LaunchDoesNotWaitForTheRefresh) {
+  Home home;
+  const std::string gate = home.dir.path() + "/gate";
+  const std::string marker = home.dir.path() + "/ran";
+  // The wait is bounded, so a call that blocked until the engine ended would fail the comparison
+  // below rather than hang the test.
+  const Bundle bundle = MakeBundle(
+      home.dir.path(), true,
+      "#!/bin/sh\nn=0\nwhile [ ! -e '" + gate +
+          "' ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n"
+          "if [ -e '" +
+          gate + "' ]; then echo opened; else echo gave up; fi > '" + marker +
+          "'\n");
+  const kit::EnvLookup env = EnvOf(home.vars());
+  std::thread t = AgentRefresher::run(bundle, env);
+  ASSERT_TRUE(t.joinable());
+  WriteText(gate, "");
+  t.join();
+  EXPECT_EQ(ReadText(marker), "opened\n");
 }
 
 // Pins how an engine's streams and exit status become a RunOutcome. Exit status 3 makes ok false
@@ -256,11 +362,7 @@
   const Bundle dev = MakeBundle(devDir.path(), false);
   const Bundle release = MakeBundle(home.dir.path(), true);
   const Bundle loose = Bundle::of(home.dir.path() + "/Brevane");
-  const auto with = [&](Vars extra) {
-    Vars v = home.vars();
-    for (auto& [k, val] : extra) v[k] = val;
-    return EnvOf(v);
-  };
+  const auto with = [&](const Vars& extra) { return home.envWith(extra); };
   const std::string development(kit::BuildKind::kInstallsNothing);
   const std::string testRun =
       "A test run (BREVANE_TEST_SCOPE or BREVANE_NO_INSTALL set) installs "
